The screen after a play has two pages, "GameOver" after a loss and "Clear" once the whole game is cleared. The checks that this menu stands at the window's centre, and that a missing or pageless menu file is reported as fatal, build that screen from a default play record, so they say nothing about a cleared play. Please cover the cleared play in these checks too, with the expected page confirmed at each window size. The fatal-report checks should also say which screen failed when several share one menu file, because today the trace names just the file.

The screen after a normal play picks its page from the record it receives. The table in the page test states the rule: arrivals 0 and 43 open "GameOver", and arrival 50 opens "Clear". Three other groups of checks build the same screen with `PlayRecord()`, namely the test that the screen closes by itself, the window-centre test and the `MenuScreens()` table behind the fatal-report tests. A default record probably has arrival 0, so those checks most likely only ever exercise the loss page.

That matters because the cleared play is the less travelled branch. If someone later gave "Clear" its own opening code and forgot to place it by the window, the centre test would still pass. The same holds for a cleared play that failed to report an unusable menu file. `GameoverScene` is documented as centred on the window for both pages, and as ending the game through the fatal-error report without its menu file or without a page in it. The new cases therefore ask for behaviour that is already promised.

In the centre test I add the arrival and the expected page to `Case`, and list both outcomes for each of the three window sizes. A nested loop over the two outcomes would be shorter as data, but it would push the whole body one level deeper. The flat table keeps the loop as it is, with `StartOn` called afresh for every case. The cost is six starts of the engine parts instead of three. They use a screenless window and a recording draw device, so I expect that cost to be small.

Checking the root matrix alone is not enough for the new rows. If the record did not reach the scene with its arrival, the menu would open "GameOver" again and the centre would still be right, so the cleared row would prove nothing. I therefore check the name of the top layer before the matrix. The page test already compares the page name right after the scene begins, so the page should be on the stack after a single `Update` here as well.

For example, take the 1280 x 720 window. At present the test makes one scene from `PlayRecord()` and expects the root to be a translation to (640, 360). With the new table that size appears twice, once with arrival 0 and page "GameOver" and once with arrival 50 and page "Clear". Both rows expect the same centre of (640, 360). The trace gains the page name after the size, so a failure shows which of the two pages is misplaced.

The screens table gets a second "GameOver.xml" entry, built from arrival 50. Both fatal-report tests walk this table, so one entry covers the missing file and the file whose root names no layer. In the second case the replacement menu holds a single command and the root "Nowhere". Neither "Clear" nor "GameOver" exists in it, and both outcomes must end in the same "has no page to show here" report.

A second entry for the same file makes an existing awkwardness worse. The traces are only `path` in one test and `c.file` in the other, and "Title.xml" already appears twice in the table. If the entry with the cursor on "Config" fails today, the trace reads "Data/Menu/Title.xml", exactly as it does for the opening page. I give each entry a short description and append it, so the two read "Data/Menu/Title.xml, the opening page" and "Data/Menu/Title.xml, the title page". `path` itself stays the bare file path, because it is the path the report must name.

Three places now need a record with a chosen arrival, and the page test already builds one in two statements. I put that into one small function, `RecordWithArrival`, and use it in all three. It also lets the table entries stay single expressions inside their lambdas. For the loss entry I pass 0 explicitly instead of relying on the default record, so the two "GameOver.xml" entries visibly differ in the one value that selects the page.

I considered a menu file that holds only one of the two pages, paired with the other outcome. The class comment suggests this would be reported as well, but whether the scene falls back to the other page still has to be checked in its source. I leave that case out rather than fix an expectation on a guess. The pageless file is unambiguous, since there is nothing to fall back to.

No existing expectation is dropped or loosened: the three sizes keep their centres, and both fatal-report tests keep their loops and gain one more entry to walk. The comment above the screens table says that "Title.xml" appears twice, so it has to mention "GameOver.xml" too. What the tests pin down afterwards is that a cleared play opens "Clear" at the centre for each listed size, and that an unusable menu file ends the game for that outcome as it does for a loss.

@@ -607,6 +607,15 @@
     EXPECT_EQ(RunUntilItLeaves(400), "PlayRes") << "the play result";
 }
 
+// The record of a play that got as far as `arrival`: 0 is a loss at the start, 50 the whole
+// game cleared.
+PlayRecord RecordWithArrival(int arrival)
+{
+    PlayRecord record;
+    record.arrival = arrival;
+    return record;
+}
+
 // A play that cleared the whole game (Arrival 50) must not read as a loss: it gets a page of
 // its own, which holds and leaves for the play result as the game-over page does.
 TEST_F(TitleScreensTest, TheScreenAfterAPlayShowsTheClearPageOnlyAfterTheWholeGameWasCleared)
@@ -620,9 +629,7 @@
     const Case cases[] = {{0, "GameOver", "GAME OVER"}, {43, "GameOver", "GAME OVER"}, {50, "Clear", "ALL CLEAR"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrival);
-        PlayRecord record;
-        record.arrival = c.arrival;
-        auto* screen = Begin<GameoverScene>(MakeGameoverScene(record, {}));
+        auto* screen = Begin<GameoverScene>(MakeGameoverScene(RecordWithArrival(c.arrival), {}));
         ASSERT_NE(screen, nullptr);
         const MenuLayer* page = screen->GetMenu()->TopLayer();
         ASSERT_NE(page, nullptr);
@@ -713,18 +720,31 @@
         float width;
         float height;
         Vec2 centre;
+        int arrival;
+        const char* page;
     };
     // The centre is half of each window size: 640 x 480 gives (320, 240), and 1280 x 720 gives
-    // (640, 360).
-    const Case cases[] = {{640, 480, Vec2(320, 240)}, {800, 600, Vec2(400, 300)}, {1280, 720, Vec2(640, 360)}};
+    // (640, 360). Each size is tried with both pages, after a loss and after a clear.
+    const Case cases[] = {
+        {640, 480, Vec2(320, 240), 0, "GameOver"},
+        {640, 480, Vec2(320, 240), 50, "Clear"},
+        {800, 600, Vec2(400, 300), 0, "GameOver"},
+        {800, 600, Vec2(400, 300), 50, "Clear"},
+        {1280, 720, Vec2(640, 360), 0, "GameOver"},
+        {1280, 720, Vec2(640, 360), 50, "Clear"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + c.page);
         ASSERT_TRUE(StartOn(c.width, c.height));
-        GetGame()->GetSceneManager()->SetNext(MakeGameoverScene(PlayRecord(), {}));
+        GetGame()->GetSceneManager()->SetNext(MakeGameoverScene(RecordWithArrival(c.arrival), {}));
         GetGame()->Update();
         auto* gameover = dynamic_cast<GameoverScene*>(GetGame()->GetSceneManager()->GetCurrent());
         ASSERT_NE(gameover, nullptr);
         ASSERT_NE(gameover->GetMenu(), nullptr);
+        // Without the expected page the case would only repeat the other one.
+        const MenuLayer* page = gameover->GetMenu()->TopLayer();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetName(), ShortKey(c.page));
         // The menu root must be a translation to the centre with no rotation, so the menu's origin
         // lands on the centre.
         EXPECT_EQ(gameover->GetMenu()->GetRoot(), Matrix::FromPosAngle(c.centre, 0.0f));
@@ -738,6 +758,8 @@
 struct MenuScreen {
     // Name under Data/Menu/, used to build the path the fatal report must name.
     const char* file;
+    // Tells apart the screens that share a file when a check fails.
+    const char* what;
     // Builds a fresh scene on each call, so each test gets its own.
     std::function<std::unique_ptr<Scene>()> make;
 };
@@ -745,16 +767,17 @@
 const std::vector<MenuScreen>& MenuScreens()
 {
     // Built once on first call; Title.xml appears twice so both the opening page and the title
-    // page (cursor on Config) are covered.
+    // page (cursor on Config) are covered, and GameOver.xml twice for a loss and a clear.
     static const std::vector<MenuScreen> screens = {
-        {"Title.xml", [] { return MakeTitleScene(ShortKey()); }},
-        {"Title.xml", [] { return MakeTitleScene("Config"); }},
-        {"AreaSelect.xml", [] { return MakeStageSelectScene(kWorldPath, 0, ShortKey()); }},
-        {"GameOver.xml", [] { return MakeGameoverScene(PlayRecord(), {}); }},
-        {"Config.xml", [] { return MakeConfigScene(); }},
-        {"Record.xml", [] { return MakeRecordScene(); }},
-        {"PlayResult.xml", [] { return MakePlayResultScene(PlayRecord(), {}); }},
-        {"Replay.xml", [] { return MakeReplaySelectScene(kWorldPath, ""); }},
+        {"Title.xml", "the opening page", [] { return MakeTitleScene(ShortKey()); }},
+        {"Title.xml", "the title page", [] { return MakeTitleScene("Config"); }},
+        {"AreaSelect.xml", "the stage select", [] { return MakeStageSelectScene(kWorldPath, 0, ShortKey()); }},
+        {"GameOver.xml", "after a loss", [] { return MakeGameoverScene(RecordWithArrival(0), {}); }},
+        {"GameOver.xml", "after a clear", [] { return MakeGameoverScene(RecordWithArrival(50), {}); }},
+        {"Config.xml", "the options", [] { return MakeConfigScene(); }},
+        {"Record.xml", "the records", [] { return MakeRecordScene(); }},
+        {"PlayResult.xml", "the play result", [] { return MakePlayResultScene(PlayRecord(), {}); }},
+        {"Replay.xml", "the replay select", [] { return MakeReplaySelectScene(kWorldPath, ""); }},
     };
     return screens;
 }
@@ -774,7 +797,7 @@
 {
     for (const MenuScreen& c : MenuScreens()) {
         const std::string path = std::string("Data/Menu/") + c.file;
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + ", " + c.what);
         // The box list and the quit flag are reset so each screen's report and quit are counted on
         // their own.
         boxes_.texts.clear();
@@ -885,7 +908,7 @@
 TEST_F(BrokenTitleMenuTest, EveryScreenWhoseMenuOpensNoPageReportsItAsFatal)
 {
     for (const MenuScreen& c : MenuScreens()) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", " + c.what);
         DestroyGame();
         boxes_.texts.clear();
         platform::ClearQuit();
